Some of the council meeting tests would still pass if the human player's vote were ignored. Option 0 wins an unvoted issue, so tests that expect option 0 to win prove little. In the war tariff meeting that passes, the computer votes already carry the answer without the player. The equal-tally check compares two tallies without stating their size.

These tests should fail when a pick is refused or its votes are not counted. They should also cover a tie above option 0, and a count over civilization options where the winner is not the player's entry.

The weakness lies in how several of these tests reach their result. `Count` gives a tie to the lower option, so an issue on which nobody votes ends with tallies of 0 and option 0 as the winner. A test that picks option 0 and then checks what follows from option 0 winning gets the same answer whether or not the pick worked. Most of the affected places also ignore the `bool` that `Pick` returns, so a refused pick passes unnoticed.

The second war tariff meeting hides the same problem behind a different option. The player picks option 1 with 25 votes, slots 1 and 3 bring 10 and 30 to the same option, and slot 2 puts 20 on option 0. The comment says 65 against 20, but the only check on the count is that the winner is 1. If the player's 25 votes were lost, the count would be 40 against 20, option 1 would still win and the law would still pass. With both tallies checked, that same fault gives 40 where 65 is expected.

In the tie test, the line that compares the tallies of options 0 and 1 only asks that they be equal. Two tallies of 0 satisfy it as well as 10 and 10 do, although the test is meant to be about real votes on both sides. I want each tally checked against 10. That keeps everything the old comparison required, since two values that both equal 10 are also equal to each other.

Even with exact tallies, a tie at option 0 cannot separate the tie rule from a fallback to option 0. I therefore want a second tie that sits higher up. An issue whose options are civilizations suits this, because under rule 7 a voter of rank percentage 50 or less votes for itself. With every computer rank at 0, slots 1 and 2 holding 20 votes each and slot 3 holding 5, and with the player not picking, the tallies are 0, 20, 20 and 5. The winner must be option 1. A count that let a later equal tally win would give 2, and a fallback would give 0.

The test of civilization options leaves slot 2 out, so slot 3 sits at option 2. It confirms the choice index but never checks where the votes go. If slot 1 also has rank 0 and the player picks its own entry, the tallies become 25 for the player, 10 for slot 1 and 30 for slot 3. The winner is then option 2, and its value is 3. This shows that the index and the slot stay apart through the count as well, and that the player's own entry receives the player's votes.

In the colony test, the round with `winner` equal to 0 is the weak one. It expects that no law comes into force, and an unvoted issue would lead to the same outcome. The issue uses rule 99, which gives the computer civilizations no vote, so the winning tally should be exactly the player's 1000 in both rounds. Checking it makes a lost pick visible as 0 instead of 1000. I put the law number in the failure messages because the same checks run for three laws.

The uniform government cases have the same flaw throughout, since the value under test is the answer at option 0. Checking the tally there would be enough, but placing the value second and picking option 1 is stronger, because the consequences then differ too. The answer at option 0 gets the value 1, which would pass and set government 0. In the case with value 3, a lost pick would leave government 0 where 2 is expected. In the cases with 5 and 0, a lost pick would pass a vote that has to fail.

I considered wrapping the pick, the count and the checks in a helper on the fixture, and decided against it. The expected tallies differ from test to test, and the numbers are easiest to follow next to the votes that produce them. A helper that only checked the result of `Pick` would also miss votes that are accepted but then never added to a tally.

The order of the setup matters in the tie test. The meeting before the new one is counted but not closed, so its influence is still there, and the new case has to set the influence of all three slots itself. The ranks need the same treatment, because slot 1 has just been given rank 3 and under rule 7 would no longer be sure to vote for itself. Seating reads the votes, so the influence has to be in place before `Seat`.

All of this concerns the tests, and the meeting itself keeps its behaviour. The new expectations follow from the influence that the fixture or the test hands out and from the rules the comments already describe. I use `ASSERT_TRUE` for the picks, because the checks after a refused pick would only repeat the same failure in a less clear form. What they should pin down is that a player's pick is accepted, that its full weight reaches the chosen option, and that a tie goes to the lowest of the options that share the top tally.

@@ -125,10 +125,12 @@
     CCouncilMeeting second(*galaxy);
     second.Seat(0);
     ASSERT_TRUE(second.TakeIssue(&issue));
-    second.Pick(1);
+    ASSERT_TRUE(second.Pick(1));
     second.Count();
     // Now the player's 25 joins the 10 and 30 of slots 1 and 3, giving 65 against the 20 of slot
-    // 2.
+    // 2. Slots 1 and 3 would win without the player, so only the tally shows that the pick counts.
+    EXPECT_EQ(second.GetOption(0).tally, 20);
+    EXPECT_EQ(second.GetOption(1).tally, 25 + 10 + 30);
     EXPECT_EQ(second.GetWinner(), 1);
     EXPECT_TRUE(second.Close());
     EXPECT_TRUE(IsLawInForce(galaxy.get(), kLawWarTariff));
@@ -163,11 +165,29 @@
     // The rank is set after the issue is taken and still decides the vote, because computer votes
     // are worked out in Count.
     galaxy->civRank[1] = 3; // rank percentage 75: rule 1 votes "yes"
-    tie.Pick(0);
+    ASSERT_TRUE(tie.Pick(0));
     tie.Count();
     ASSERT_EQ(tie.GetVoter(0).choice, 1);
-    EXPECT_EQ(tie.GetOption(0).tally, tie.GetOption(1).tally);
+    EXPECT_EQ(tie.GetOption(0).tally, 10);
+    EXPECT_EQ(tie.GetOption(1).tally, 10);
     EXPECT_EQ(tie.GetWinner(), 0);
+
+    // Option 0 also wins when nobody votes, so this tie lies above it: by rule 7 every computer
+    // civilization of rank 0 votes for itself, and the player does not pick.
+    for (int32_t slot = 1; slot <= 3; ++slot) {
+        galaxy->civRank[static_cast<size_t>(slot)] = 0;
+        galaxy->GetCivilization(slot)->accumulatedInfluence = slot == 3 ? 5 : 20;
+    }
+    CCouncilMeeting higher(*galaxy);
+    higher.Seat(0);
+    ASSERT_TRUE(higher.TakeIssue(&Issue(kLawCouncilStipend, {}, 7)));
+    higher.Count();
+    EXPECT_EQ(higher.GetOption(0).tally, 0);
+    EXPECT_EQ(higher.GetOption(1).tally, 20);
+    EXPECT_EQ(higher.GetOption(2).tally, 20);
+    EXPECT_EQ(higher.GetOption(3).tally, 5);
+    EXPECT_EQ(higher.GetWinner(), 1) << "the lower of the two tied options";
+    EXPECT_EQ(higher.GetWinningTally(), 20);
 }
 
 TEST_F(CouncilMeetingTest, CivilizationOptionsListThePlayerFirstThenTheVotersInSlotOrder) {
@@ -186,11 +206,19 @@
     EXPECT_EQ(meeting.GetOption(1).value, 1);
     EXPECT_EQ(meeting.GetOption(2).value, 3);
     // Rule 7: a voter of rank percentage 50 or less votes for itself.
+    galaxy->civRank[1] = 0;
     galaxy->civRank[3] = 0;
+    ASSERT_TRUE(meeting.Pick(0));
     meeting.Count();
     // Voter 1 is slot 3, since slot 2 is missing, and its own entry is option 2. Reading the
     // choice as a slot number would name the wrong civilization.
+    EXPECT_EQ(meeting.GetVoter(0).choice, 1);
     EXPECT_EQ(meeting.GetVoter(1).choice, 2);
+    // Everyone votes for themselves, so each option's tally is its civilization's own votes.
+    EXPECT_EQ(meeting.GetOption(0).tally, 25);
+    EXPECT_EQ(meeting.GetOption(1).tally, 10);
+    EXPECT_EQ(meeting.GetOption(2).tally, 30);
+    EXPECT_EQ(meeting.GetWinner(), 2) << "the option's index, not slot 3";
 }
 
 TEST_F(CouncilMeetingTest, TheFestivalTakesItsPriceFromEveryTreasuryAndStoresAFifth) {
@@ -286,8 +314,11 @@
             CCouncilMeeting meeting(*galaxy);
             meeting.Seat(0);
             ASSERT_TRUE(meeting.TakeIssue(&Issue(law, {}, 99)));
-            meeting.Pick(winner); // option 0 the player (no colony), option 1 slot 1
+            ASSERT_TRUE(meeting.Pick(winner)); // option 0 the player (no colony), option 1 slot 1
             meeting.Count();
+            // Option 0 would win without any votes too, so the tally has to be the player's.
+            EXPECT_EQ(meeting.GetWinner(), winner) << "law " << law;
+            EXPECT_EQ(meeting.GetWinningTally(), 1000) << "law " << law;
             EXPECT_EQ(meeting.Close(), winner == 1) << "law " << law;
             EXPECT_EQ(IsLawInForce(galaxy.get(), law), winner == 1);
             EXPECT_EQ(GetLawValue(galaxy.get(), law), winner == 1 ? 5 : 0);
@@ -407,9 +438,12 @@
         human->accumulatedInfluence = 1000;
         CCouncilMeeting uniform(*galaxy);
         uniform.Seat(0);
-        ASSERT_TRUE(uniform.TakeIssue(&Issue(kLawUniformGovernment, {c.winning, -1, -1, -1, -1, -1}, 99)));
-        uniform.Pick(0);
+        // The value under test stands second, because option 0 would win without any votes. The
+        // value 1 before it would pass and set government 0, which no case expects.
+        ASSERT_TRUE(uniform.TakeIssue(&Issue(kLawUniformGovernment, {1, c.winning, -1, -1, -1, -1}, 99)));
+        ASSERT_TRUE(uniform.Pick(1));
         uniform.Count();
+        EXPECT_EQ(uniform.GetWinner(), 1) << c.winning;
         EXPECT_EQ(uniform.Close(), c.passed) << c.winning;
         EXPECT_EQ(IsLawInForce(galaxy.get(), kLawUniformGovernment), c.passed) << c.winning;
         for (int32_t slot = 0; slot <= 3; ++slot) {
